The tests call bstrLen on only one string, a single emoji. Pin its result for texts that mix one- to four-byte UTF-8 characters, and for a string that str2bstr has replaced or kept on failure. Otherwise a length that disagrees with the text could go unnoticed.

bstrLen is documented as returning a count of UTF-16 units, and the check in the round-trip test covers one string, a lone four-byte emoji that must give 2. An implementation that returned half the UTF-8 byte count would also give 2 there, so this check cannot separate the right rule from a wrong one. The replacement test compares CStr(w) with "second", which probably reads up to the terminator and so says nothing about the length that automation strings carry in front of them.

I want a small table of texts with their unit counts, chosen so that byte, character and unit counts disagree. "\xE2\x82\xAC 20" is six bytes but four units, because the three-byte sequence is one unit. "\xF0\x9F\x98\x80 emoji" is ten bytes and seven characters but eight units, because the emoji takes a surrogate pair. Halving the bytes would give 3 and 5 for these two texts, so both rows would fail under that rule, while the present emoji check would still pass. "plain" and the text with \xC2\xB5 cover the one-byte and two-byte sequences, with 5 and 6 units.

I write the expected counts by hand instead of deriving them from the UTF-8 bytes in the test, since a derived count would repeat the conversion logic and could share its mistakes. The loop also checks that the unit at index bstrLen(w) is zero, which ties the reported length to the terminator that the header promises. A null from getBstr has to stop the test before the string is indexed, so ASSERT_NE comes first, as it does in the emoji check.

For replacement, the length should be 6 once str2bstr has stored "second", and still 6 after the call with a null source returns kE_UNEXPECTED. The text is already compared at both points, so the length belongs right beside those comparisons. I leave bstrLen on a null pointer out, because the header does not say what it returns. The existing expectations all stay, and the new ones rest on the documented unit count and terminator, so no library code has to change.

@@ -98,6 +98,23 @@
     freeStr(back);
     freeBstr(w);
   }
+  // The expected lengths are counted by hand: a UTF-8 sequence of one to three bytes is one unit,
+  // a four-byte one is two, and the terminating zero is not counted.
+  struct Length {
+    const char* text;
+    long units;
+  };
+  const Length lengths[] = {
+      {"plain", 5}, {"1.5 \xC2\xB5s", 6}, {"\xE2\x82\xAC 20", 4}, {"\xF0\x9F\x98\x80 emoji", 8},
+  };
+  for (const Length& c : lengths) {
+    SCOPED_TRACE(c.text);
+    unsigned short* w = getBstr(c.text);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(bstrLen(w), c.units);
+    EXPECT_EQ(w[bstrLen(w)], 0) << "the terminator follows the last unit";
+    freeBstr(w);
+  }
   // A four-byte UTF-8 sequence becomes two 16-bit units, so bstrLen counts units rather than
   // characters.
   unsigned short* w = getBstr("\xF0\x9F\x98\x80");
@@ -117,8 +134,10 @@
   // it.
   EXPECT_EQ(str2bstr(&w, "second"), kS_OK) << "the old string is freed (ASan would see a leak)";
   EXPECT_EQ(CStr(w), "second");
+  EXPECT_EQ(bstrLen(w), 6) << "the length of the new text, not of \"first\"";
   EXPECT_EQ(str2bstr(&w, nullptr), kE_UNEXPECTED);
   EXPECT_EQ(CStr(w), "second") << "kept on failure";
+  EXPECT_EQ(bstrLen(w), 6) << "the length is kept too";
   freeBstr(w);
   freeBstr(nullptr);
 
